Converting wide text to the conversion code page turns typographic characters that the page lacks into question marks. Under code page 1252 a true minus sign or a narrow no-break space becomes '?', so a negative or grouped number reads as damaged text. Where the page cannot hold a typographic space, dash, minus sign, quotation mark, prime or bullet, the result should carry the plain ASCII character that a person would type instead. Characters that the page does hold must convert as they do now, other unsupported characters must still give '?', and substitution must not change the length of the result.

WideBufferToAnsi returns early for an empty or null text and otherwise hands the whole text to WideToCodePage with the current conversion code page. That layer is strict by design: it makes no best-fit guesses, and a character without a place in the code page becomes '?'. It can also report the loss through its third parameter, a bool pointer, but WideBufferToAnsi passes only two arguments, so the report is dropped.

The strictness suits a general code page layer, but it is harsh for spreadsheet text. Cells often hold characters that differ from an ASCII character only in typography: the minus sign U+2212 instead of a hyphen, the narrow no-break space U+202F between digit groups, or curly quotation marks. Losing the typographic form is acceptable to a reader, but losing the character is not, because "?5" no longer says that the number is negative.

This affects more than one entry point. The comment at the top of the file says that WideBufferToAnsi carries the code page work for most of the other routines, so a change there probably reaches WideToAnsi and UnicodeBytesToAnsi without touching them. The HTML writer converts the value text of a cell with WideToAnsi, so this is output that people read.

I could put the substitution into the code page layer itself, but its documented contract is that it does not guess, and other libraries may depend on that. Whether a hyphen is a fair replacement for a minus sign is a decision about spreadsheet text, so it belongs in this file. WideBufferToAnsi is the right function for it, since it already chooses the code page and sees the complete text.

The first conversion stays exactly as it is, except that I now ask for the loss report. If nothing was lost, its result is returned at once. Text that fits the code page therefore gives the same bytes as before and pays only for a bool. The additional work happens only for a text that contains at least one '?' produced by the conversion.

When there was a loss, I must not replace every typographic character in the text. Code page 1252 has bytes for the en dash and the curly quotation marks, and those must survive even if a minus sign elsewhere in the same text does not fit. So I test each candidate on its own: I convert that single unit, look at the loss report, and substitute only if the unit itself is lost. This needs no knowledge in this file about which page holds which character.

Take the text "5", U+2013, "7 ", U+2212, " 3" under code page 1252. Today the en dash gives the byte 0x96 and the minus sign gives '?', so the result is "5", 0x96, "7 ? 3". With the new code the first conversion reports a loss, the en dash passes its own test and stays, and the minus sign is replaced. The result is "5", 0x96, "7 - 3".

Under code page 437, which has no curly quotation marks, the text U+201C, "A", U+201D gives "?A?" today. Both marks fail their own test, so the new result is the letter A between two ASCII quotation marks. Under 1252 the same text is not lossy at all and still gives the bytes 0x93, "A", 0x94.

The replacements come from a small table of ranges, each with one ASCII character. It covers the no-break and fixed-width spaces, the hyphens and dashes, the minus sign, the quotation marks including the angle ones, the primes and the bullet. A linear search is enough, because the table is short and is consulted only after a loss. As the rows do not overlap, their order does not matter for correctness, although I keep them in code order for reading.

Each row maps one UTF-16 unit to exactly one unit, and that restriction is deliberate. In a single-byte code page a lost unit from the table already takes one byte as '?', and its replacement also takes one byte, so the result keeps its length. Some caller probably relates positions in the wide text to positions in the bytes, and this design cannot disturb it. For that reason I leave out characters whose natural plain form is longer, such as the ellipsis with its three dots.

Letters and ideographs also stay out of the table. Dropping an accent or transliterating a name changes the content rather than its typography, and the '?' is then the more honest result. For the text U+4E2D, U+2212 under 1252, the current result is "??" and the new one is "?-". If no unit was replaced, the first result is returned and no second conversion of the whole text takes place. Surrogate units match no row, so a pair is never altered by halves.

The conversion code page is a shared setting that is read at the time of each call. The new path uses it several times: for the first conversion, for each single-unit test and for the final conversion. I read it once at the start and pass it to the helper, so that one call works with one code page throughout. Multi-byte code pages need no separate branch. The helper produces wide text, and that text is then converted as a whole in the usual way.

One consequence deserves a check. A replacement can be an ASCII quotation mark or apostrophe, which has a meaning in markup and in formulas. The HTML writer converts the raw cell value first, so any escaping most likely follows the conversion and treats the new character like a typed one, but I want to confirm that order. A comparison that converts to bytes and back should be unaffected, since a replaced character differs from its source just as '?' does.

A test should pin the mixed 1252 example, because it shows both the preserved en dash and the replaced minus sign. It should also cover the quotation marks under 437, an ideograph that still gives '?', and U+202F between digits giving an ordinary space, with the byte count equal to the unit count in each of these cases. Any test that changes the code page has to restore the settings afterwards. The comment at the top of the file should mention the substitution too, because callers of the other routines will notice it in their results.

@@ -3,11 +3,14 @@
  * edits tagged property strings. The ANSI conversions read the code page from the shared settings
  * at the time of each call, so changing it affects later calls but not strings already converted.
  * AnsiToWide and WideBufferToAnsi carry the code page work for most of the other routines, while
- * WideToBytes and BytesToWide handle the byte order.
+ * WideToBytes and BytesToWide handle the byte order. On the way to the code page, typographic
+ * spaces, dashes, quotation marks and the like that the code page cannot hold become their plain
+ * ASCII form instead of '?'; what the code page can hold is never replaced.
  */
 #include "spreadsheet/xls_strings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/code_pages.h"
 #include "platform/collation.h"
@@ -19,9 +22,62 @@
 
 std::uint16_t ConversionCodePage() { return XLSSettings().ConversionCodePage; }
 
+// The units first..last are written as plain when the code page cannot hold them.
+struct PlainForm {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+};
+
+// Only characters that differ from the ASCII one in typography; letters are left out because
+// another letter would change the content. Each plain form is a single character, so a replacement
+// takes as many bytes as the '?' it avoids.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, u' '},   // no-break space
+    {0x00AB, 0x00AB, u'"'},   // left double angle quotation mark
+    {0x00BB, 0x00BB, u'"'},   // right double angle quotation mark
+    {0x02BC, 0x02BC, u'\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, u' '},   // en quad to hair space
+    {0x2010, 0x2015, u'-'},   // hyphen to horizontal bar
+    {0x2018, 0x201B, u'\''},  // single quotation marks
+    {0x201C, 0x201F, u'"'},   // double quotation marks
+    {0x2022, 0x2022, u'*'},   // bullet
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x2039, 0x203A, u'\''},  // single angle quotation marks
+    {0x205F, 0x205F, u' '},   // medium mathematical space
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x3000, 0x3000, u' '},   // ideographic space
+};
+
 void AppendUnitBytes(std::string& out, char16_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
+}
+
+// The plain form of a unit, or the unit itself when the table has none.
+char16_t PlainFormOf(char16_t unit) {
+  const auto form =
+      std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                   [unit](const PlainForm& f) { return unit >= f.first && unit <= f.last; });
+  return form == std::end(kPlainForms) ? unit : form->plain;
+}
+
+// The text with plain forms in place of the typographic characters that the code page cannot hold.
+// The length stays the same.
+WideString WithPlainForms(std::uint16_t code_page, WideView text) {
+  WideString out(text);
+  for (char16_t& c : out) {
+    const char16_t plain = PlainFormOf(c);
+    if (plain == c) continue;
+    // Each candidate is tried on its own, since the loss may come from another character: 1252
+    // holds the en dash but not the minus sign, and the en dash has to stay.
+    bool lossy = false;
+    WideToCodePage(code_page, WideView(&c, 1), &lossy);
+    if (lossy) c = plain;
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,7 +94,16 @@
 
 AnsiString WideBufferToAnsi(const char16_t* text, std::size_t count) {
   if (count == 0 || text == nullptr) return {};
-  return WideToCodePage(ConversionCodePage(), WideView(text, count));
+  // Read once, so that every step below works with the same code page.
+  const std::uint16_t code_page = ConversionCodePage();
+  const WideView wide(text, count);
+  bool lossy = false;
+  const AnsiString ansi = WideToCodePage(code_page, wide, &lossy);
+  if (!lossy) return ansi;
+  const WideString plain = WithPlainForms(code_page, wide);
+  // Nothing had a plain form, so the '?' characters of the first conversion stand.
+  if (plain == wide) return ansi;
+  return WideToCodePage(code_page, plain);
 }
 
 std::string WidenBytes(std::string_view bytes) {
